affine_cell_series gives no moments for a wide rate range even when the tolerance is generous. For r in [4, 5] at tolerance 0.1 it runs through its orders and returns nothing, although each moment stays within about 0.056 of its value at r = 4.5. Callers with an uncertain rate lose a usable bound.

Return sound enclosures for such ranges when the tolerance leaves clear room for that movement. Calls that succeed today, single rates and rejected inputs must keep their results. The reported term count should cover all the summing done, so it may exceed 128.

The weakness is in how the present summation treats a range of rates. It does interval arithmetic on the whole of [a, b], so each order carries its own spread, and the sum adds those spreads together. The true moments are integrals of a unit-magnitude exponential against a Bernstein polynomial, and large terms of opposite sign cancel in them. Interval sums cannot see that cancellation, because they treat r in one order as unrelated to r in the next.

Take r in [4, 5] with tolerance 0.1 and look at j = 7. The second-order term has magnitude r²/20, so over this range it runs from 0.8 to 1.25. That alone puts a radius of 0.225 into the real part, already over the tolerance. Adding an interval never makes a sum narrower, so no later order can repair this. The loop carries on to its limit and the call ends at `return {std::nullopt, max_terms}`, which is a count of 128 and no moments.

The moments themselves move far less than that. The derivative of moment j with respect to r has magnitude at most the integral of τ times the Bernstein polynomial. The polynomial integrates to 1/8, and the mean of τ under it is (j + 1)/9, so the slope is at most (j + 1)/72. The worst index is j = 7, with a slope of 1/9. Over a half-width of 0.5, a moment therefore drifts from its midpoint value by at most about 0.0556, comfortably inside 0.1.

That suggests summing at the midpoint, where the interval spread is only rounding, and then widening each moment by its drift bound. By the mean value theorem, applied to the real and imaginary parts separately, the widened enclosure covers every r in the range. The midpoint and a half-width that covers both ends come from `Enclosure::midpoint_radius`, which already rounds its radius upwards. `drift_bound` steps up after the multiplication and again after the division, so it stays an upper bound.

I keep the direct summation first and use the midpoint only when it fails. Always using the midpoint would change the enclosures and counts of calls that succeed today, and tests or callers may depend on those. Relaxing the acceptance test is no option either: the sums really are too wide, and `affine_series_tail_test` is public with its own tests. Splitting [a, b] into pieces would need many summations and a variable amount of work, while the midpoint needs at most one more.

The existing body of `affine_cell_series` becomes the internal `sum_over_rate`, with its input checks and its exact case for r = 0 intact. A range such as [-1, 1] has midpoint 0, so a midpoint pass over it gets the exact 1/8 with a count of 0 for that pass. The public function keeps its name and signature and decides whether a second pass makes sense. It returns the first result unchanged when that has moments, when its count is 0, which without moments means rejected input, or when a is not below b. A single rate therefore never pays for a second pass.

The tolerance has to be shared between drift and summation. I subtract the drift bound at the last index, the largest of the eight, and call the remainder `spare`. If `spare` is not positive, nothing more is summed. Otherwise the midpoint pass gets half of it. Giving it all would let a sum sit right at its limit, and the outward steps of the final widening could then push it just past the tolerance. The half held back absorbs that rounding.

The final widening can reuse `widened_within`, which already subtracts and adds a bound, rounds outward and rejects a non-finite result or a radius over the tolerance. Its comment and its parameter speak only of the tail, so I word both more generally. The original tolerance is checked again on every part this way, and the acceptance rule stays in one place.

For [4, 5] at 0.1, `spare` is about 0.0444 and the midpoint pass runs at r = 4.5 with about 0.0222. At j = 7 the eleventh-order term is about 0.0202 and its tail bound about 0.0121, so the pass stops there with 12 terms. The last moment ends with a radius of about 0.068, within 0.1, and the call returns moments with a count of 140. For the same range at 0.05, the drift bound of about 0.0556 already exceeds the tolerance, so the result is still no moments and 128 terms.

The cost needs a look, because the function may run on the audio thread. The second pass is bounded by the same limit, so the worst case is 256 terms, with no allocation. It runs only after a failure and only when the drift fits. The realtime test passes the same rate for both ends, so its work does not grow.

`terms` is documented as the caller's work count, so I add the two passes together, including when the second one fails as well. Reporting only the last pass would hide most of the work. The header's phrase about 128 terms now describes one summation, not a whole call. The carrier reconstruction in the synth passes its theta enclosure here and will get moments in some cases where it got none; whether it assumes a cap of 128 on the count still has to be checked.

A test should pin [4, 5] at 0.1: moments are present, each radius is within 0.1, and the enclosures contain tight results at several single rates such as 4, 4.5 and 5. It should also pin that 0.05 on the same range still fails with 128 terms. A range symmetric about zero is worth adding for the exact midpoint, along with the mirrored range [-5, -4] for the sign of the imaginary parts.

@@ -1,10 +1,12 @@
 /*
  * Sums one complex power series in i·r per index j, for every r in [a, b] at once, and returns
- * enclosures that also cover the terms left out. affine_cell_series builds each term from the one
+ * enclosures that also cover the terms left out. sum_over_rate builds each term from the one
  * before it in outward-rounded interval arithmetic, and hands the terms and running sums to
  * affine_series_tail_test after each order. That test bounds the rest by a geometric series and
  * accepts only when every widened part meets the tolerance. Otherwise another order is added, up
- * to max_terms.
+ * to max_terms. When a range of rates makes the sums too wide for the tolerance,
+ * affine_cell_series sums once more at the midpoint of the range and widens each moment by how
+ * far it can drift from there.
  */
 #include "tambrelo/dsp/affine_series/affine_series.hpp"
 
@@ -19,6 +21,7 @@
 using enclosure_detail::step_up;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The limit of one summation; a call runs at most two.
 constexpr int max_terms = 128;
 
 bool finite(Enclosure e) noexcept { return std::isfinite(e.lower) && std::isfinite(e.upper); }
@@ -35,11 +38,11 @@
   return {0.0, -e.lower > e.upper ? -e.lower : e.upper};
 }
 
-// Widens one part of a sum by the tail bound; nothing when the result is not
-// finite or its radius exceeds the tolerance.
-std::optional<Enclosure> widened_within(Enclosure sum, double tail, double tolerance) noexcept {
-  const double l = sum.lower - tail;
-  const double u = sum.upper + tail;
+// Widens one part of a sum by a bound on what it leaves out, the tail or the drift; nothing when
+// the result is not finite or its radius exceeds the tolerance.
+std::optional<Enclosure> widened_within(Enclosure sum, double margin, double tolerance) noexcept {
+  const double l = sum.lower - margin;
+  const double u = sum.upper + margin;
   // NaN ends fail this comparison and become the entire line, which the finite test then rejects.
   const Enclosure w = l <= u ? round_outward(l, u) : Enclosure::entire();
   if (!finite(w)) {
@@ -62,6 +65,13 @@
     return std::nullopt;
   }
   return w;
+}
+
+// The most that either part of moment j can change while r moves by `radius`. The slope in r is at
+// most the integral of τ times the Bernstein polynomial, 1/8 · (j + 1)/9 = (j + 1)/72.
+double drift_bound(std::size_t j, double radius) noexcept {
+  const double scaled = step_up(radius * (static_cast<double>(j) + 1.0));
+  return step_up(scaled / 72.0);
 }
 
 }  // namespace
@@ -113,7 +123,10 @@
   return out;
 }
 
-AffineSeriesResult affine_cell_series(double a, double b, double tolerance) noexcept {
+namespace {
+
+// One summation with the whole of [a, b] as the rate.
+AffineSeriesResult sum_over_rate(double a, double b, double tolerance) noexcept {
   if (!std::isfinite(a) || !std::isfinite(b) || !(tolerance > 0.0) || !std::isfinite(tolerance)) {
     return {std::nullopt, 0};
   }
@@ -171,4 +184,45 @@
   return {std::nullopt, max_terms};
 }
 
+// Sums at the midpoint of [a, b] only, where the terms carry no spread but rounding, and widens
+// each moment by its drift over the rest of the range.
+AffineSeriesResult sum_about_midpoint(double a, double b, double tolerance) noexcept {
+  const auto [mid, radius] = Enclosure::midpoint_radius(Enclosure{a, b});
+  AffineMoments out{};
+  // The last index drifts the most: for [4, 5] it is 0.5 · 8/72, about 0.056.
+  const double spare = tolerance - drift_bound(out.size() - 1, radius);
+  if (!(spare > 0.0)) {
+    return {std::nullopt, 0};
+  }
+  // The half held back absorbs the outward steps of the widening below.
+  const AffineSeriesResult at_mid = sum_over_rate(mid, mid, 0.5 * spare);
+  if (!at_mid.moments) {
+    return at_mid;
+  }
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const ComplexEnclosure& moment = (*at_mid.moments)[j];
+    const double drift = drift_bound(j, radius);
+    const std::optional<Enclosure> re = widened_within(moment.re, drift, tolerance);
+    const std::optional<Enclosure> im = widened_within(moment.im, drift, tolerance);
+    if (!re || !im) {
+      return {std::nullopt, at_mid.terms};
+    }
+    out[j] = {*re, *im};
+  }
+  return {out, at_mid.terms};
+}
+
+}  // namespace
+
+AffineSeriesResult affine_cell_series(double a, double b, double tolerance) noexcept {
+  const AffineSeriesResult whole = sum_over_rate(a, b, tolerance);
+  // No moments and a count of 0 means rejected input; a single rate is its own midpoint.
+  if (whole.moments || whole.terms == 0 || !(a < b)) {
+    return whole;
+  }
+  const AffineSeriesResult centred = sum_about_midpoint(a, b, tolerance);
+  // The work count covers both summations.
+  return {centred.moments, whole.terms + centred.terms};
+}
+
 }  // namespace tambrelo::dsp
